The folder lock on files trusts whatever tallic.lock was opened first. If that file is deleted or replaced while a program shares the folder, programs started afterwards lock the new file. The first program can then get the folder alone on the old file while the newer ones are working in it. Going from shared to alone should take account of the programs on the lock file that the folder has now, as well as those still on the old one, and a refusal should name them. Taking the lock while the file is being replaced should end on the current file too.

A lock taken with fcntl() belongs to the open file, not to its name. takeFile() opens tallic.lock once, keeps the descriptor in fd_, claims a slot, and passes on to lockedAs(). Nothing afterwards asks whether the name in the folder still leads to the file behind fd_. As long as nobody touches tallic.lock, the two are the same and byte 0 of that file really is the folder's lock.

They come apart when the file is removed or replaced, for example by somebody tidying the folder or copying another folder's contents into place. The holder's descriptor stays valid and its lock stays in force, but on a file that no newcomer can reach. The next program fails to find tallic.lock, creates it with O_CREAT | O_EXCL, and locks byte 0 of a different file. Both programs then believe they hold the folder's lock.

Take an example with inode numbers. Program A shares the folder through tallic.lock with inode 5001. The file is deleted, and program B starts and creates a new one with inode 5002, which it shares. A now calls alone(). Under the present lines that is a single lockedAs(Use::Alone) on inode 5001, where B has no lock, so the call succeeds and alone_ becomes true although B is working in the same databases.

This matters because of who calls alone(). The layout code asks the held lock for it before its work and calls share() afterwards, and a layout upgrade reshapes the databases. A false success there defeats the lock's purpose, and nothing would tell the operator. A refusal that names B is the right answer.

The check itself is simple: fstat() on the descriptor and stat() on the path, compared by st_dev and st_ino. An inode number cannot be reused for another file while the descriptor keeps the old inode alive, so equal numbers mean the same file. If either call fails, the answer is that this is not the folder's lock file, which also covers a name that has gone altogether. I put this in isLockFileOf(), and sys/stat.h is already among the includes.

The order inside alone() needs care. Moving to the new file at once would forget a program C that still shares inode 5001, because C has no lock on inode 5002. So alone() first takes the old file alone, exactly as it does today, and C causes a refusal there. Only when that succeeds does it compare the file with the name. The old descriptor also stays open and locked until the move is settled.

In the example, alone() now gets inode 5001, sees that the name leads to inode 5002, and calls takeFile(folder_, Use::Alone). If B holds slot 1 at offset 128, A claims slot 2 at offset 256 of the new file and writes the same who_ there. lockedAs() then meets B's shared lock and fails, and its failure should name B from the slot that B filled. If B has ended by then, A is alone on inode 5002, where any later program will meet it.

A refused holder should go on sharing the folder, since the program keeps running after a refusal. After a failed takeFile() I therefore ask for F_RDLCK on byte 0 of the new file and close the old descriptor if that works. If another program has the new file alone, the shared lock is refused as well. The holder then closes the new descriptor, returns to the old one and turns that back to F_RDLCK. That is no worse than its position before the call.

One case leaves no new descriptor at all. takeFile() returns success early when the folder is not a directory, which can happen if the whole folder has been moved away. I set fd_ to -1 before the call so that this outcome can be recognised, and then put the old descriptor back. The caller still gets success with the old file locked alone, as it does today, and share() has a descriptor to work on.

Taking the lock has a smaller version of the same problem. A program can open inode 5001, have the file replaced before it reaches lockedAs(), and end up with a lock on a file that no longer has the name. Today takeFile() returns that result as it is. The new version compares the file with the name after locking, and if they differ it closes the descriptor and starts again. It does so whether the lock was granted or refused, because a refusal from the old file's holders is equally out of date.

There is also a gap between the two open() calls: the exclusive creation fails because the file exists, and the file is gone by the time it is opened plainly. At present a shared holder then gets a success with no lock, and a holder that wants the folder alone gets a failure saying that the file is missing. Trying again on ENOENT settles this, since the next exclusive creation can succeed. The loop stops after OpenTries, which is 5, so a file system whose stat() and fstat() never agree gets today's result instead of an endless loop.

A retry around the present body would bury the interesting part under two levels of nesting, so I move the opening into openLockFile() and the slot into claimSlot(). Their rules stay as they are: the creator sets the mode, a shared holder may fall back to O_RDONLY, the text is cut to 127 bytes, and a failed write releases the slot. openLockFile() returns the descriptor of its last attempt directly, so errno still belongs to that attempt when the failure text is built. I considered storing the device and inode in FolderLock, but fstat() gives them at any time and the class declaration can stay unchanged.

The check in alone() depends on fd_ being open, so a lock on a server goes through it as before. There is a limit I accept: a program that stays on the old file and never calls alone() is still unknown to a newcomer that takes the new file alone. Only that program could notice, and a periodic check would be a different piece of work. The comment about a failed call also needs new words, because a refusal on the new file can leave a holder sharing where it was alone; alone_ stays set so that share() still runs, and its F_RDLCK does no harm.

A test should share a folder, remove tallic.lock, take a second shared lock, and expect alone() on the first to fail with the second holder's program name in the text. After the second lock is released, alone() should succeed and a new attempt to share should be refused. Another case removes the file with two holders still on the old one and expects a refusal as well. A last case has one holder and a removed file, and expects success with tallic.lock back in the folder.

@@ -2,7 +2,9 @@
  * Keeps a data folder's suite databases from being used alone by one program while others work in
  * them, as a lock that programs share or one program holds alone. On files the lock is byte 0 of
  * tallic.lock in the folder, and each holder also locks a slot of that file where it writes who it
- * is, so that a refused program can name the holders. On a server it is an advisory lock in the
+ * is, so that a refused program can name the holders. A lock file removed or replaced since it was
+ * opened is no longer the folder's lock: take() and alone() then go on to the one the folder has
+ * now, made anew where there is none. On a server it is an advisory lock in the
  * database, and holders are named by their sessions' application_name. take() describes the holder
  * and takes the lock; alone() and share() move a holder between the two uses, and holdDataFolder()
  * keeps the process's shared lock until releaseDataFolder().
@@ -40,6 +42,8 @@
 constexpr qint64 SlotSize = 128;
 // Slots 1 to 64 start at offsets 128 to 8192, so no slot covers byte 0.
 constexpr int Slots = 64;
+// How often the lock file is opened, when it is replaced each time before it is locked.
+constexpr int OpenTries = 5;
 // The server's advisory lock ("Tall"), in the database's own space of such locks.
 constexpr qint64 ServerKey = 0x54616c6c;
 
@@ -65,6 +69,53 @@
     lock.l_start = at;
     lock.l_len = 1;
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Whether the open file is still the one that the folder's programs find under the lock file's
+// name: after a removal or a replacement, a lock on it keeps no newcomer out.
+bool isLockFileOf(int fd, const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(LockFileName));
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock file opened, made when there is none; -1 with errno when it cannot be.
+int openLockFile(const QString &folder, const QByteArray &path, FolderLock::Use use)
+{
+    // Only the program that creates the file sets its mode, with group access as
+    // filePermissionsIn() gives it; otherwise the existing file is opened.
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        const auto permissions = filePermissionsIn(folder);
+        ::fchmod(fd,
+                 0600 | (permissions & QFile::ReadGroup ? 040 : 0)
+                     | (permissions & QFile::WriteGroup ? 020 : 0));
+        return fd;
+    }
+    fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    // A folder this user may only read is shared without a word of who reads it.
+    if (fd < 0 && use == FolderLock::Use::Shared)
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// The first free slot is claimed; the words are cut to 127 bytes and padded with NULs, so a
+// reader always finds them ended. A slot whose write fails is let go again, and with every
+// slot taken the holder stays unnamed.
+void claimSlot(int fd, const QString &who)
+{
+    for (int slot = 1; slot <= Slots; ++slot) {
+        if (setLock(fd, F_WRLCK, slot * SlotSize)) {
+            QByteArray text = who.toUtf8().left(SlotSize - 1);
+            text.resize(SlotSize, '\0');
+            if (::pwrite(fd, text.constData(), size_t(SlotSize), slot * SlotSize) != SlotSize)
+                setLock(fd, F_UNLCK, slot * SlotSize);
+            return;
+        }
+    }
 }
 
 QString describe(const QString &program)
@@ -119,39 +170,26 @@
     if (!QFileInfo(folder).isDir())
         return {};
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(LockFileName));
-    // Only the program that creates the file sets its mode, with group access as
-    // filePermissionsIn() gives it; otherwise the existing file is opened.
-    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-        const auto permissions = filePermissionsIn(folder);
-        ::fchmod(fd_,
-                 0600 | (permissions & QFile::ReadGroup ? 040 : 0)
-                     | (permissions & QFile::WriteGroup ? 020 : 0));
-    } else {
-        fd_ = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    }
-    // A folder this user may only read is shared without a word of who reads it.
-    if (fd_ < 0 && use == Use::Shared)
-        fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-        if (use == Use::Shared)
-            return {};
-        return Failure(0,
-                       QFile::decodeName(path) + u": "_s + QString::fromLocal8Bit(strerror(errno)));
-    }
-    // The first free slot is claimed; the words are cut to 127 bytes and padded with NULs, so a
-    // reader always finds them ended. A slot whose write fails is let go again, and with every
-    // slot taken the holder stays unnamed.
-    for (int slot = 1; slot <= Slots; ++slot) {
-        if (setLock(fd_, F_WRLCK, slot * SlotSize)) {
-            QByteArray text = who_.toUtf8().left(SlotSize - 1);
-            text.resize(SlotSize, '\0');
-            if (::pwrite(fd_, text.constData(), size_t(SlotSize), slot * SlotSize) != SlotSize)
-                setLock(fd_, F_UNLCK, slot * SlotSize);
-            break;
-        }
-    }
-    return lockedAs(use);
+    for (int tries = 1;; ++tries) {
+        fd_ = openLockFile(folder, path, use);
+        if (fd_ < 0) {
+            // Removed between the two ways of opening it: the next try makes it.
+            if (errno == ENOENT && tries < OpenTries)
+                continue;
+            if (use == Use::Shared)
+                return {};
+            return Failure(0,
+                           QFile::decodeName(path) + u": "_s
+                               + QString::fromLocal8Bit(strerror(errno)));
+        }
+        claimSlot(fd_, who_);
+        const Result<void> taken = lockedAs(use);
+        // Granted or refused, the answer counts only on the file the folder has now.
+        if (tries == OpenTries || isLockFileOf(fd_, folder))
+            return taken;
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 Result<void> FolderLock::takeServer(const DataSource &source, Use use)
@@ -235,8 +273,27 @@
 
 Result<void> FolderLock::alone()
 {
-    const Result<void> taken = lockedAs(Use::Alone);
-    // A failed call does not undo an earlier success.
+    Result<void> taken = lockedAs(Use::Alone);
+    // Alone on a file that is no longer the folder's, the holder moves to the one in its place,
+    // where the programs started since are. The old file stays locked until that is settled.
+    if (taken && fd_ >= 0 && !isLockFileOf(fd_, folder_)) {
+        const int old = fd_;
+        fd_ = -1;
+        taken = takeFile(folder_, Use::Alone);
+        // Refused there, the holder shares the new file; where it cannot, it keeps the old one.
+        if (!taken && fd_ >= 0 && !setLock(fd_, F_RDLCK, 0)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        if (fd_ >= 0) {
+            ::close(old);
+        } else {
+            fd_ = old;
+            if (!taken)
+                setLock(fd_, F_RDLCK, 0);
+        }
+    }
+    // An earlier success stays noted, so that share() still goes back.
     alone_ = alone_ || taken;
     return taken;
 }
